The network benchmark reports one median per side and loss rate, always from three runs. One failed transfer out of three leaves no trace in that figure, and a target can be met or missed by a hair with no hint that the runs scatter across it. Let FOT_BENCH_ROUNDS set the number of rounds from 1 to 99, with three as the default, and refuse other values. When a side runs more than once at a loss rate, show its slowest and fastest run and any failures. Mark verdicts that the scatter could turn. Verdicts and exit status still follow the medians.

The loss loop runs each side three times, pushes the rates into five vectors and reduces each vector to its median in a `TRow`. From then on only the medians exist. The summary line prints them, and the target checks divide one by another. How far the three runs lay apart is lost as soon as `rows[loss]` is assigned.

This matters most for failed runs. A failed run counts as a rate of 0, the same value that the default-timers run takes when a client cannot log in. Sorted, a single 0 goes to the front, and `V[V.size() / 2]` picks the element at index 1 of three. The printed median then looks like any healthy figure, although a third of the transfers did not arrive.

Take rates of 0, 95 and 100 MB/s for the direct side. Today the summary line says 95.00 MB/s and nothing else on standard output hints at the failure. With the change the same summary line still says 95.00 MB/s, and a line below it for `netrelay direct` reads "95.00 to 100.00 MB/s, 1 of 3 failed".

The second gap is in the verdicts. A check prints the ratio, the target and "met" or "MISSED". Suppose direct runs give 29, 31 and 35 MB/s at 0% loss and all three tftp runs give 10 MB/s. The ratio of the medians is 3.10 against a target of 3, so the line says "met", but one of the three direct runs would have missed the target. Somebody tuning a timer should know that this verdict may turn on the next run.

For that I compare the extremes as well. The worst case is the slowest run of the first side over the fastest run of the second, here 29 / 10 = 2.90, and the best case is the reverse, 35 / 10 = 3.50. A met target is marked when the worst case falls below it, and a missed target is marked when the best case reaches it. In the example the line still says "met", followed by the remark that the runs spread across the target.

Failures need care in that comparison. If a run of the first side failed, its worst case is 0, so a met target gets the mark. For the second side a failed run must not become a divisor, so `Slowest` and `Fastest` look only at runs that ended well. If none did, they return 0, and the existing `ratio` lambda already turns a zero divisor into 0.

The exit status has to stay a matter of the medians. `ok` is still combined only with `met`, and the new remark goes into the text alone. Failing the benchmark on a marked verdict would tighten every target silently, and passing a narrow miss would loosen it. Neither is wanted here.

To carry the rates as far as the checks, I let `TRow` hold a small `TFigure` for each side in place of a `double`. It keeps the rates and answers for the middle, the slowest, the fastest and the failed ones. Passing minima and maxima alongside each median would also work, but every call of `check` would then need several more numbers. With figures, `check` takes the two sides and computes the ratio itself, so the calls become shorter.

The scatter is more useful if the number of rounds can change. One round is enough while trying something out, and a narrow verdict deserves more than three. An environment variable fits better than a fifth positional argument, because the loss rates and sides are already chosen through `FOT_BENCH_LOSSES` and `FOT_BENCH_SIDES`, and the positional arguments would force a caller to spell out all the sizes first. Unset or empty, `FOT_BENCH_ROUNDS` means three, so a plain run does the same transfers as before.

A wrong value is refused, not replaced by the default. With 0 rounds the loop would measure nothing while `ran` still recorded the sides as run, so every check would compare empty figures and report "MISSED". A value such as "5x" is more likely a typing mistake than a wish for five. `Rounds` therefore returns 0 for anything that is no number from 1 to 99, and `main` prints a message and returns 1 before it looks at the lab or the programs. The upper bound is a plain sanity limit, since each round copies whole files several times.

Even counts become possible, and there the present `Median` would take the upper of the two middle values. For 80 and 100 it gives 100, which flatters the result. I make it the mean of the two, 90 in this case. For odd counts, including the default of three, the result is the same element as today, and an empty vector still gives 0.

With one round there is no scatter to show. The extra line is printed only for figures with more than one rate, which also leaves out the sides that `FOT_BENCH_SIDES` excludes, because their vectors stay empty. A single run cannot mark a verdict either: worst, best and value are then the same quotient, or all 0 after a failure. Turn-taking between direct and relayed depends on `i % 2` and carries on unchanged for any count.

The run with the default timers stays a single one, whatever the number of rounds, because it exists to show the stock settings once. It becomes a `TFigure` with one rate so that it can go through the same `check`. Its comparison with tftp can still be marked, since the tftp figure does have a spread. The existing summary lines keep their wording, and the head comment has to describe the variable, the new lines and the mark.

A test of this would pin down the arithmetic, which needs no network: the median for odd and even counts, the spread text with no failures, some failures and only failures, and the mark on both sides of a target. It should also confirm that 0, 100 and "5x" are refused while 1 and 99 are accepted. The helpers sit in the benchmark's own source, so for now those cases are best checked by reading and by short runs with small sizes.

@@ -2,7 +2,8 @@
 // router r that drops 0%, 1% or 5% of what it forwards, directly and through
 // a third client relaying behind the router, beside a socat TCP copy (through
 // a socat forwarder on the relay path) and tftp-hpa (512-byte lock-step) on
-// the same links.  Medians of three; short retransmission timers so lossy
+// the same links.  Medians of three rounds, or of as many as FOT_BENCH_ROUNDS
+// says; short retransmission timers so lossy
 // runs end, the same for both (netrelay's time-outs scaled by SCALE, tftpd's
 // --retransmit SCALE seconds), netrelay unpaced; then once at 0% with
 // netrelay's own timers and pacing.
@@ -14,6 +15,12 @@
 // (say "0,5") and FOT_BENCH_SIDES (of direct, relayed, tcp, tftp, default)
 // run only those; the targets of what did not run are not checked.
 //
+// FOT_BENCH_ROUNDS (1 to 99) is how often each side runs at each loss; the run
+// with the default timers is always a single one.  With more than one round,
+// the slowest and the fastest run of each side and the number of failed ones
+// follow the medians.  The targets are checked against the medians; a verdict
+// that the slowest or fastest runs would turn is marked.
+//
 // Targets: at least 3x tftp at 0%, 10x at 1% and 5%; at least 0.05x TCP at
 // 0%, 0.2x at 5%; at 5% at least half of the own 0% rate; relayed at least
 // 0.5x direct; with the default timers at least tftp's rate.
@@ -74,9 +81,54 @@
 // write-back would otherwise slow whichever side comes next.
 void Settled() { ::sync(); }
 
+// The rate in the middle; of an even number the mean of the middle two.
 double Median(std::vector<double> V) {
+  if (V.empty()) return 0;
   std::sort(V.begin(), V.end());
-  return V.empty() ? 0 : V[V.size() / 2];
+  size_t m = V.size() / 2;
+  return V.size() % 2 ? V[m] : (V[m - 1] + V[m]) / 2;
+}
+
+// The rates of one side at one loss, one for each round; a failed run is 0.
+struct TFigure {
+  std::vector<double> Rates;
+
+  void Add(double Rate) { Rates.push_back(Rate); }
+  double Middle() const { return Median(Rates); }
+  size_t Failed() const {
+    return static_cast<size_t>(std::count_if(Rates.begin(), Rates.end(), [](double R) { return R <= 0; }));
+  }
+  // The slowest and the fastest of the runs that ended well, 0 when none did.
+  double Slowest() const {
+    double s = 0;
+    for (double r : Rates)
+      if (r > 0 && (s == 0 || r < s)) s = r;
+    return s;
+  }
+  double Fastest() const {
+    double f = 0;
+    for (double r : Rates) f = std::max(f, r);
+    return f;
+  }
+  // Such as "95.00 to 100.00 MB/s, 1 of 3 failed".
+  std::string Spread() const {
+    std::string runs = std::to_string(Rates.size());
+    if (Failed() == Rates.size()) return "all " + runs + " runs failed";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f to %.2f MB/s", Slowest() / 1e6, Fastest() / 1e6);
+    std::string s = text;
+    if (Failed() > 0) s += ", " + std::to_string(Failed()) + " of " + runs + " failed";
+    return s;
+  }
+};
+
+// FOT_BENCH_ROUNDS: 3 when it is not set, 0 when it is no number from 1 to 99.
+int Rounds() {
+  const char* v = std::getenv("FOT_BENCH_ROUNDS");
+  if (!v || !*v) return 3;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  return *end == 0 && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
 }
 
 struct TBench {
@@ -217,6 +269,11 @@
   };
   auto side = [&](const char* Name) { return listed("FOT_BENCH_SIDES", Name); };
   std::string retransmitUs = std::to_string(static_cast<long>(std::strtod(scale.c_str(), nullptr) * 1000000));
+  int rounds = Rounds();
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_netrelay: FOT_BENCH_ROUNDS is not a number from 1 to 99\n");
+    return 1;
+  }
   std::string why = TNetLab::Unavailable();
   if (why.empty()) why = fotpeers::MissingPrograms({"python3", "socat", "in.tftpd", "tftp"});
   if (!why.empty()) {
@@ -245,69 +302,85 @@
   b.Script->Cmd("candidates 33:" + std::string(SIp) + ":5000");
 
   struct TRow {
-    double Direct = 0, Relayed = 0, Tcp = 0, TcpRelayed = 0, Tftp = 0;
+    TFigure Direct, Relayed, Tcp, TcpRelayed, Tftp;
   };
   std::map<int, TRow> rows;
   std::map<std::string, bool> ran;
+  // A line below the medians for each side that ran more than once.
+  auto spread = [](const char* Name, const TFigure& F) {
+    if (F.Rates.size() > 1) std::printf("  %-18s %s\n", Name, F.Spread().c_str());
+  };
   for (int loss : {0, 1, 5}) {
     if (!listed("FOT_BENCH_LOSSES", std::to_string(loss))) continue;
     b.Loss(loss);
-    std::vector<double> dir, rel, tcp, tcpr, tf;
-    for (int i = 0; i < 3; ++i) {
+    TRow& row = rows[loss];
+    for (int i = 0; i < rounds; ++i) {
       // Direct and relayed take turns at going first.
       for (int k = 0; k < 2; ++k) {
-        if ((k == i % 2) && side("direct")) dir.push_back(b.Netrelay(*a, 11, *bb, 22, big, size));
-        if ((k != i % 2) && side("relayed")) rel.push_back(b.Netrelay(*d, 44, *e, 55, big, size));
+        if ((k == i % 2) && side("direct")) row.Direct.Add(b.Netrelay(*a, 11, *bb, 22, big, size));
+        if ((k != i % 2) && side("relayed")) row.Relayed.Add(b.Netrelay(*d, 44, *e, 55, big, size));
       }
-      if (side("tcp")) tcp.push_back(b.Socat(big, size, false));
-      if (side("tcp")) tcpr.push_back(b.Socat(big, size, true));
-      if (side("tftp")) tf.push_back(b.Tftp("tftp-src.bin", tsize));
+      if (side("tcp")) row.Tcp.Add(b.Socat(big, size, false));
+      if (side("tcp")) row.TcpRelayed.Add(b.Socat(big, size, true));
+      if (side("tftp")) row.Tftp.Add(b.Tftp("tftp-src.bin", tsize));
     }
     for (const char* n : {"direct", "relayed", "tcp", "tftp"})
       if (side(n)) ran[n + std::to_string(loss)] = true;
-    rows[loss] = {Median(dir), Median(rel), Median(tcp), Median(tcpr), Median(tf)};
     std::printf("loss %d%%: netrelay direct %.2f MB/s, relayed %.2f MB/s; TCP %.2f MB/s, relayed %.2f MB/s; "
                 "tftp %.2f MB/s\n",
-                loss, rows[loss].Direct / 1e6, rows[loss].Relayed / 1e6, rows[loss].Tcp / 1e6,
-                rows[loss].TcpRelayed / 1e6, rows[loss].Tftp / 1e6);
+                loss, row.Direct.Middle() / 1e6, row.Relayed.Middle() / 1e6, row.Tcp.Middle() / 1e6,
+                row.TcpRelayed.Middle() / 1e6, row.Tftp.Middle() / 1e6);
+    spread("netrelay direct", row.Direct);
+    spread("netrelay relayed", row.Relayed);
+    spread("TCP", row.Tcp);
+    spread("TCP relayed", row.TcpRelayed);
+    spread("tftp", row.Tftp);
     std::fflush(stdout);
   }
   b.Loss(0);
   a.reset();
   bb.reset();
-  double def = 0;
+  TFigure def;
   if (side("default")) {
     auto da = b.Client("a", "a", "1", false), db = b.Client("b", "b", "1", false);
-    def = da && db ? b.Netrelay(*da, 11, *db, 22, mid, dsize) : 0;
+    def.Add(da && db ? b.Netrelay(*da, 11, *db, 22, mid, dsize) : 0);
     ran["default0"] = true;
     std::printf("default timers and pacing, 0%%, %llu MiB: netrelay %.2f MB/s\n",
-                static_cast<unsigned long long>(defMib), def / 1e6);
+                static_cast<unsigned long long>(defMib), def.Middle() / 1e6);
   }
   std::printf("\n");
 
   auto ratio = [](double A, double B) { return B > 0 ? A / B : 0; };
   bool ok = true;
-  // Needs: the rows the figure is made of.
-  auto check = [&](const char* What, double Value, double Target, std::vector<std::string> Needs) {
+  // The median of A over that of B against Target.  Needs: the rows the
+  // figure is made of.
+  auto check = [&](const char* What, const TFigure& A, const TFigure& B, double Target,
+                   std::vector<std::string> Needs) {
     for (auto& n : Needs)
       if (!ran[n]) {
         std::printf("%-44s     not run\n", What);
         return;
       }
-    bool met = Value >= Target;
+    double value = ratio(A.Middle(), B.Middle());
+    bool met = value >= Target;
     ok = ok && met;
-    std::printf("%-44s %7.2fx  (target %.2fx) %s\n", What, Value, Target, met ? "met" : "MISSED");
+    // Whether the runs least or most in A's favour would turn the verdict.
+    double worst = A.Failed() > 0 ? 0 : ratio(A.Slowest(), B.Fastest());
+    double best = ratio(A.Fastest(), B.Slowest());
+    bool across = met ? worst < Target : best >= Target;
+    std::printf("%-44s %7.2fx  (target %.2fx) %s%s\n", What, value, Target, met ? "met" : "MISSED",
+                across ? ", but the runs spread across the target" : "");
   };
-  check("direct / tftp at 0%", ratio(rows[0].Direct, rows[0].Tftp), 3, {"direct0", "tftp0"});
-  check("direct / tftp at 1%", ratio(rows[1].Direct, rows[1].Tftp), 10, {"direct1", "tftp1"});
-  check("direct / tftp at 5%", ratio(rows[5].Direct, rows[5].Tftp), 10, {"direct5", "tftp5"});
-  check("direct / TCP at 0%", ratio(rows[0].Direct, rows[0].Tcp), 0.05, {"direct0", "tcp0"});
-  check("direct / TCP at 5%", ratio(rows[5].Direct, rows[5].Tcp), 0.2, {"direct5", "tcp5"});
-  check("direct at 5% / direct at 0%", ratio(rows[5].Direct, rows[0].Direct), 0.5, {"direct5", "direct0"});
+  check("direct / tftp at 0%", rows[0].Direct, rows[0].Tftp, 3, {"direct0", "tftp0"});
+  check("direct / tftp at 1%", rows[1].Direct, rows[1].Tftp, 10, {"direct1", "tftp1"});
+  check("direct / tftp at 5%", rows[5].Direct, rows[5].Tftp, 10, {"direct5", "tftp5"});
+  check("direct / TCP at 0%", rows[0].Direct, rows[0].Tcp, 0.05, {"direct0", "tcp0"});
+  check("direct / TCP at 5%", rows[5].Direct, rows[5].Tcp, 0.2, {"direct5", "tcp5"});
+  check("direct at 5% / direct at 0%", rows[5].Direct, rows[0].Direct, 0.5, {"direct5", "direct0"});
   for (int loss : {0, 1, 5}) {
     std::string what = "relayed / direct at " + std::to_string(loss) + "%", l = std::to_string(loss);
-    check(what.c_str(), ratio(rows[loss].Relayed, rows[loss].Direct), 0.5, {"relayed" + l, "direct" + l});
-  }
-  check("default timers / tftp at 0%", ratio(def, rows[0].Tftp), 1, {"default0", "tftp0"});
+    check(what.c_str(), rows[loss].Relayed, rows[loss].Direct, 0.5, {"relayed" + l, "direct" + l});
+  }
+  check("default timers / tftp at 0%", def, rows[0].Tftp, 1, {"default0", "tftp0"});
   return ok ? 0 : 2;
 }
